The placeholders for unbuilt door procedures only exist with parameter lists that have no Door. door/door.h now declares most of these procedures with a leading Door&, and callers such as the start-up already pass one. While such a procedure is unbuilt, the call has nothing to link against, so the whole program fails to link instead of failing loudly at the call. Give each procedure that has a placeholder here, and that the header declares with a Door&, a placeholder for that form too. Calls without a Door must keep working as they do now.

Each placeholder here is a weak definition that calls NotBuilt(__func__), which throws a std::logic_error carrying the procedure's name. That only helps a caller whose call resolves to the same symbol, and for an ordinary C++ function the symbol includes the parameter types. The present LocalAnsiWrite takes only a const std::string&, LastErrorNumber takes nothing and ScreenToAnsi takes four int16_t values. door/door.h declares all three with a Door& in front, so as far as the linker is concerned the header's functions and these placeholders are unrelated.

Take the start-up's call NoteErrorNumber(door, error_number). The compiler picks the header's declaration with Door& and int, and the linker then looks for that symbol. The placeholder here is NoteErrorNumber(int), so without a real definition the link ends in an undefined reference and no part of the program can run. With a placeholder for the Door& form, the same call links, and it throws "NoteErrorNumber is not built yet" only if it is reached. By contrast, SignalCheck() with no argument throws "SignalCheck is not built yet" today and still does afterwards, because its definition stays as it is.

The tempting alternative is to put Door& into the existing definitions instead of adding overloads. I decide against it because both forms are in use: the local logon calls SignalCheck() and WaitForInput(kMaxWaitMs), while the start-up passes door. Replacing the shorter lists would move the link failure from one group of callers to the other. A second option is to have one form forward to the other, but the shorter form has no Door to pass on, and forwarding gains nothing when both only throw. Two independent overloads are the simplest arrangement, and the shorter ones can go once their last caller passes a Door.

I copy the parameter types from the header exactly, since a near miss would quietly create a third overload and leave the real call unresolved. The references matter most: command_line in DoorInit, default_text in InputLine and file_name in DoorInfo are non-const std::string&, whereas Help and PrintFile take const std::string&. Procedures that the header declares without a Door, such as ExpandEnv and FileFound, need no second form. The bodies stay the same as before, and __func__ gives the bare name in both overloads, so the message does not depend on which one is called.

ReportError and DoorExit need a closer look, because the header marks their Door& forms [[noreturn]]. The attribute on the first declaration is enough, and the promise holds because NotBuilt always leaves by exception. The header says the real DoorExit ends in a DoorEnded exception, which the program's entry catches. The placeholder deliberately throws std::logic_error instead, since no tidy-up has taken place and the run should not look like an ordinary exit.

There is one linking risk. Once these symbols match the header, a weak definition can satisfy a reference before the linker fetches the real one from a static library, as the comment above NoteErrorNumber already warns. Real definitions linked directly as object files take over without trouble. How the build passes the door's objects to the linker still has to be checked, because until now the Door& symbols could not collide with anything here.

A test should link this object without the real procedures, call several Door& forms and expect std::logic_error with the exact name in the text; DoorPrint, InputLine and ScreenToAnsi are good choices because their lists are long. For InputLine it should also check that default_text is unchanged after the throw. A second case should link an ordinary definition of one Door& form and confirm that it is the one that runs, while the form without a Door still throws.

@@ -27,6 +27,16 @@
 __attribute__((weak)) void LocalPrintAt(int16_t row, int16_t col, const std::string& text, int16_t attribute) { NotBuilt(__func__); }
 __attribute__((weak)) void SetLocalColorAttribute(int16_t attribute) { NotBuilt(__func__); }
 __attribute__((weak)) void LocalAnsiWrite(const std::string& text) { NotBuilt(__func__); }
+// The same procedures as door.h declares them, with the door of the run in front. They are
+// separate symbols from the forms without a Door, which stay for the callers that pass none; a
+// real definition replaces only the form whose parameter list it has.
+__attribute__((weak)) void DoorPrint(Door& door, int16_t color, int16_t line_end, const std::string& text) { NotBuilt(__func__); }
+__attribute__((weak)) std::string AnsiColor(Door& door, int16_t attribute) { NotBuilt(__func__); }
+__attribute__((weak)) void ClearScreen(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) void LocalPrint(Door& door, const std::string& text) { NotBuilt(__func__); }
+__attribute__((weak)) void LocalPrintAt(Door& door, int16_t row, int16_t col, const std::string& text, int16_t attribute) { NotBuilt(__func__); }
+__attribute__((weak)) void SetLocalColorAttribute(Door& door, int16_t attribute) { NotBuilt(__func__); }
+__attribute__((weak)) void LocalAnsiWrite(Door& door, const std::string& text) { NotBuilt(__func__); }
 __attribute__((weak)) void CheckTime() { NotBuilt(__func__); }
 __attribute__((weak)) void CarrierCheck() { NotBuilt(__func__); }
 __attribute__((weak)) void ReportError(int16_t code, const std::string& text) { NotBuilt(__func__); }
@@ -34,6 +44,13 @@
 // carry on running.
 __attribute__((weak)) void DoorExit(int16_t level) { NotBuilt(__func__); }
 __attribute__((weak)) int LastErrorNumber() { NotBuilt(__func__); }
+// With a Door. door.h declares ReportError and DoorExit [[noreturn]] in this form; the throw keeps
+// that promise, but it is a std::logic_error and not the DoorEnded of a real exit.
+__attribute__((weak)) void CheckTime(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) void CarrierCheck(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) void ReportError(Door& door, int16_t code, const std::string& text) { NotBuilt(__func__); }
+__attribute__((weak)) void DoorExit(Door& door, int16_t level) { NotBuilt(__func__); }
+__attribute__((weak)) int LastErrorNumber(Door& door) { NotBuilt(__func__); }
 __attribute__((weak)) std::string GetKey() { NotBuilt(__func__); }
 // The throw comes before default_text is touched, so the caller's string stays as it was.
 __attribute__((weak)) std::string InputLine(int16_t prompt_color, int16_t max_length, int16_t field_mode, std::string& default_text, int16_t input_color, const std::string& allowed_keys, const std::string& prompt) { NotBuilt(__func__); }
@@ -44,6 +61,16 @@
 __attribute__((weak)) void StatusLine() { NotBuilt(__func__); }
 __attribute__((weak)) void SysopChat() { NotBuilt(__func__); }
 __attribute__((weak)) std::string ScreenToAnsi(int16_t top, int16_t left, int16_t bottom, int16_t right) { NotBuilt(__func__); }
+// With a Door. InputLine leaves default_text as it was in this form too.
+__attribute__((weak)) std::string GetKey(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) std::string InputLine(Door& door, int16_t prompt_color, int16_t max_length, int16_t field_mode, std::string& default_text, int16_t input_color, const std::string& allowed_keys, const std::string& prompt) { NotBuilt(__func__); }
+__attribute__((weak)) std::string WaitKey(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) void WaitForInput(Door& door, int max_ms) { NotBuilt(__func__); }
+__attribute__((weak)) void PrintFile(Door& door, int16_t page_mode, const std::string& file_name) { NotBuilt(__func__); }
+__attribute__((weak)) int16_t MorePrompt(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) void StatusLine(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) void SysopChat(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) std::string ScreenToAnsi(Door& door, int16_t top, int16_t left, int16_t bottom, int16_t right) { NotBuilt(__func__); }
 __attribute__((weak)) void DoorInit(std::string& command_line) { NotBuilt(__func__); }
 __attribute__((weak)) void Help(const std::string& file_name) { NotBuilt(__func__); }
 __attribute__((weak)) void LocalLogon() { NotBuilt(__func__); }
@@ -57,3 +84,13 @@
 // A weak definition already satisfies the linker, which then need not fetch a real one out of a
 // static library; an object file linked directly does replace it.
 __attribute__((weak)) void NoteErrorNumber(int error_number) { NotBuilt(__func__); }
+// With a Door; the same holds for these when a real one sits in a static library.
+__attribute__((weak)) void DoorInit(Door& door, std::string& command_line) { NotBuilt(__func__); }
+__attribute__((weak)) void Help(Door& door, const std::string& file_name) { NotBuilt(__func__); }
+__attribute__((weak)) void LocalLogon(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) int OpenWithRetry(Door& door, const std::string& dos_name, const std::string& place) { NotBuilt(__func__); }
+__attribute__((weak)) std::string DoorInfo(Door& door, std::string& file_name) { NotBuilt(__func__); }
+__attribute__((weak)) std::string UartQuery(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) std::string CfgVar(Door& door, const std::string& key) { NotBuilt(__func__); }
+__attribute__((weak)) void SignalCheck(Door& door) { NotBuilt(__func__); }
+__attribute__((weak)) void NoteErrorNumber(Door& door, int error_number) { NotBuilt(__func__); }
